TBTFX::AddImage, AddImageSaturated and ApplyBumpLight give no dependable result when the image they read shares pixels with the image they write. Adding an image onto itself at an offset, or lighting a result that also serves as the light, can pick up pixels the same call has already changed, so the outcome depends on the order in which the pixels are processed. These calls should behave as if the source or the light had been copied beforehand, as TBT::Draw already promises for its own pixels. Results for separate buffers must stay as they are, and those calls should not pay for a copy.

AddImage clips the source against the destination and passes the resulting rows straight to kernels::AddImageRows. ApplyBumpLight passes its three views straight to ApplyBumpLightRows. Neither checks whether the memory being read is also being written. The kernel header describes a byte-wise addition and a lighting pass without promising anything about overlapping buffers, so the result of such a call probably depends on how many pixels the selected instruction set loads at once. TBT::Draw is documented to act as if from a copy taken before, and I want the same rule here.

Take one row of four pixels whose byte 0 values are 10, 20, 30 and 40, added onto itself at X = 1. The clipped source is pixels 0 to 2 and the clipped destination is pixels 1 to 3. A loop that goes pixel by pixel from the left yields 10, 30, 60, 100, because each sum feeds the next one. A single load of all three source pixels yields 10, 30, 50, 70. With the new code the source covers bytes 0 to 12 of the row and the destination bytes 4 to 16. The ranges intersect, the source is copied first, and the result is 10, 30, 50, 70 whichever way the kernel steps.

Lighting has the same problem in a less obvious form, because the light is read at a position shifted by the bump offsets. Suppose Result and Light are one 16 x 16 image, a pixel in row 3 is raised from 40 to 200, and the pixel below it has an offset that points one row up. If the kernel works downwards, the lower pixel finds 200 where the light originally held 40. Here an identical position of the two views is no excuse for skipping the copy, so ApplyBumpLight copies Light whenever it may share memory with Result.

In AddImage an identical position is harmless. When the clipped source and destination start at the same byte and have the same LineSize, each byte is added only to itself, and the row above at X = 0 simply doubles to 20, 40, 60, 80. I therefore leave that case without a copy. The LineSize comparison matters because two views can start at the same byte and still diverge from the second row on.

I considered choosing a processing direction, as memmove does, but that would have to happen inside the kernels, and no single direction suits bump offsets that point anywhere. Copying every time would be simpler, yet the game scene adds lamp and colour images while composing its picture, and those are probably separate buffers. For them the cost is now a few comparisons and no allocation. In AddImage I test the clipped areas rather than the full images, so a copy holds just the pixels that are drawn.

The overlap test treats each view as one range from its first byte to its last. Two areas side by side in one image therefore count as sharing memory although no pixel is common to both. That costs an unneeded copy but cannot change the result, and an exact test per row does not seem worth its complexity. The pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees an ordering where the built-in operator does not. Views without pixels are answered before any end address is computed.

ApplyBumpLightRows keeps its behaviour. When bands run in parallel, a copy taken by one band could already contain rows that another band has lit, so copying there would only look like a fix. A caller that lights in bands still needs a separate light, and the comment in ApplyBumpLight says so. The copy can also raise std::bad_alloc, but it is made before the kernel runs, so the destination is untouched in that case.

Tests should compare an overlapping AddImage with the same call made from a separately copied source, for positive and negative X and Y, with Wrap on and off. They should also cover X = Y = 0 and two side-by-side areas of one image. For ApplyBumpLight, passing one image as Result and Light should match passing a prior copy as Light, with bump offsets that point both up and down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,31 @@
 uint8_t AtMost255(int32_t amount) { return static_cast<uint8_t>(std::min(amount, 255)); }
 
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One past the last pixel byte of a view that has pixels.
+const uint8_t* EndOf(ConstPixelView view) {
+  return view.Bits + static_cast<ptrdiff_t>(view.Height - 1) * view.LineSize + static_cast<ptrdiff_t>(view.Width) * 4;
+}
+
+// Whether two views may have bytes in common. Each counts as one range from
+// its first byte to its last, so two areas side by side in one image also
+// answer true, which costs a copy and changes no result.
+bool ShareMemory(ConstPixelView a, ConstPixelView b) {
+  if (std::min({a.Width, a.Height, b.Width, b.Height}) <= 0) return false;
+  const std::less<const uint8_t*> before{};  // orders pointers into different buffers too
+  return before(a.Bits, EndOf(b)) && before(b.Bits, EndOf(a));
+}
+
+// Copies the view's pixels into memory, rows unpadded; returns the copy's view.
+ConstPixelView CopyInto(std::vector<uint8_t>& memory, ConstPixelView view) {
+  const size_t rowBytes = static_cast<size_t>(view.Width) * 4;
+  memory.resize(rowBytes * static_cast<size_t>(view.Height));
+  for (int32_t y = 0; y < view.Height; ++y) {
+    const uint8_t* row = view.Bits + static_cast<ptrdiff_t>(y) * view.LineSize;
+    std::copy_n(row, rowBytes, memory.data() + static_cast<size_t>(y) * rowBytes);
+  }
+  return {memory.data(), view.Width, view.Height, static_cast<int32_t>(rowBytes)};
+}
 
 }  // namespace
 
@@ -117,6 +143,11 @@
 }
 
 void TBTFX::ApplyBumpLight(PixelView Result, ConstPixelView BumpMap, ConstPixelView Light) {
+  // The light is read at shifted positions, so one that shares Result's
+  // pixels is copied before any of them is lit. ApplyBumpLightRows cannot do
+  // this for a band: other bands may have lit their rows already.
+  std::vector<uint8_t> memory;
+  if (ShareMemory(Result, Light)) Light = CopyInto(memory, Light);
   ApplyBumpLightRows(Result, BumpMap, Light, {0, std::min({Result.Height, BumpMap.Height, Light.Height})});
 }
 
@@ -134,7 +165,20 @@
 }
 
 void TBTFX::AddImage(PixelView Dest, ConstPixelView Source, int32_t X, int32_t Y, bool Wrap) {
-  if (const auto rows = ClipRows(Source, Dest, X, Y)) kernels::AddImageRows(*rows, Wrap);
+  auto rows = ClipRows(Source, Dest, X, Y);
+  if (!rows) return;
+  // An image added onto its own pixels is added as if from a copy taken
+  // before. Exactly in place, each byte meets only itself: no copy needed.
+  const ConstPixelView from{rows->src, rows->width, rows->height, Source.LineSize};
+  const ConstPixelView onto{rows->dst, rows->width, rows->height, Dest.LineSize};
+  const bool inPlace = from.Bits == onto.Bits && from.LineSize == onto.LineSize;
+  std::vector<uint8_t> memory;
+  if (!inPlace && ShareMemory(from, onto)) {
+    const ConstPixelView copy = CopyInto(memory, from);
+    rows->src = copy.Bits;
+    rows->srcStride = copy.LineSize;
+  }
+  kernels::AddImageRows(*rows, Wrap);
 }
 
 void TBTFX::AddImageSaturated(PixelView Dest, ConstPixelView Source, int32_t X, int32_t Y) {
